The probe reports the first of the command's top-level windows to be viewable and stays with that window for the whole run. If a program opens with a splash window and then replaces it, the damage lines stop when the splash goes, and the real window is never measured. Please add a `--follow` option before `--`. With it, when the watched window is unmapped or destroyed while the command runs on, the probe prints `gone T WINDOW` and goes on to report the command's next viewable window in the same way. Without the option, the report must stay as it is.

The event loop keeps one `watched` window. As long as it is `None`, the `CreateNotify` branch collects top-level windows into `candidates`, and each `MapNotify` starts a scan for a candidate that belongs to `pid` and is viewable. The first hit is stored in `watched`, reported on a `viewable` line, and given an `XDamageCreate`. From then on both branches are switched off by their `watched == None` test, and none of the branches ever sets `watched` back to `None`.

That suits a program with one window, but not a program whose first window is short-lived. Suppose a command maps window 4194310 as a splash at time 1000, maps its main window 4194320 at 2000, and destroys the splash at 2500. Today the output holds `viewable 1000 4194310` and the splash's damage lines, and then no more window lines. A harness reading this would take the main window's drawing for silence, which is the worst kind of wrong answer for a measurement.

With `--follow` the same run should give `viewable 1000 4194310`, then `gone 2500 4194310`, then `viewable 2500 4194320`, followed by the main window's damage lines. The main window was already on the screen at 2000, so its `viewable` time is the moment the probe takes it up. I want the header comment to say so, because otherwise the number could be misread as the time of first appearance.

I make this an option rather than the new default because the output is read by a harness, and an extra `gone` line or a second `viewable` line could confuse one that expects a single window. Watching all the windows at once is another possibility, but the `damage` lines carry no window, so their format would have to change. Following one window at a time keeps the existing lines as they are: each damage line belongs to the window on the latest `viewable` line.

For the trigger I use `UnmapNotify`. The probe already selects `StructureNotifyMask` on each candidate, so the event arrives without any new selection. X unmaps a mapped window before destroying it, so this one event covers both hiding and destruction. The same unmapping can also be delivered through the parent if the root window is selected for substructure events, which is probably the case here. I therefore accept only the copy whose `event` field is the watched window itself, so that one unmapping gives one `gone` line.

Resetting `watched` is not enough by itself. In the example the main window's `MapNotify` comes while the splash is still watched, so it is passed over, and no later map event need follow. The scan therefore has to run straight after a `gone` as well as after a `MapNotify`. I move it below the branches and let a local `look` flag request it from either place. Without the option only `MapNotify` sets the flag, so the scan runs in the same situations as before.

The candidate list needs two adjustments for following. Windows created while another is being watched must still be recorded, so the `CreateNotify` condition also accepts them when `follow` is set. The array holds 256 entries, and a long run that opens and closes many dialogs could fill it with dead windows. In follow mode a `DestroyNotify` therefore removes its entry. I use `memmove` to close the gap, so that the list keeps its creation order and the scan still prefers the oldest window.

The damage object needs care too. A window that is merely hidden still exists and may be mapped again later, and a second `XDamageCreate` on top of the first would report each rectangle twice. I keep the handle and call `XDamageDestroy` when the window goes. If the window was destroyed, the server has already freed that object and the call produces an X error; `main` probably installs a handler that ignores such errors, and I have to check that. Damage events still queued for the old window are dropped by comparing `drawable` with `watched`.

For the arguments, I test whether `argv[1]` is `--follow` and, if so, move `argv` forward and reduce `argc` by one. The existing check for `--` and a command then works for both forms, and later code that probably takes the command from `argv[2]` needs no change. A bare `--follow` leaves `argc` at 1 and gets the usage message, which now mentions the option.

One limit remains at the end of a run. When the command's own exit takes its last window away, the `exit` line may come out before the unmapping is read, so the header comment warns that this last `gone` line can be missing. A test should pin down the overlapping case from the example, a window that is hidden and shown again without doubled damage lines, and a run without the option that prints one `viewable` line and no `gone` line.

@@ -1,5 +1,5 @@
 /* Starts a command and watches it from outside, through the X server:
- *   lamp_probe -- COMMAND [ARGS...]
+ *   lamp_probe [--follow] -- COMMAND [ARGS...]
  * prints, on CLOCK_MONOTONIC nanoseconds,
  *   user WINDOW              a window of the probe's own that stands for the program the
  *                            user works in; the harness gives it the focus
@@ -8,6 +8,12 @@
  *   viewable T WINDOW        the first of its top-level windows (by _NET_WM_PID) to be viewable
  *   damage T X Y W H         every rectangle drawn into that window afterwards
  *   exit T STATUS            once the command has ended; then the probe ends too.
+ * With --follow it does not stay with the first window. When the watched one is unmapped, as it
+ * also is when destroyed, it prints
+ *   gone T WINDOW
+ * and goes on to the next of the command's windows to be viewable, with viewable and damage lines
+ * as above. One that is viewable already is taken at once, with the T of the gone line. The exit
+ * line can come before the gone line of the last window, which is then missing.
  * The harness ends the command; the probe only reports. Damage events need no polling, so the
  * probe adds nothing to the command's wake-ups and little to the X server's. */
 
@@ -58,8 +64,11 @@
 }
 
 int main(int argc, char **argv) {
+    const int follow = argc > 1 && strcmp(argv[1], "--follow") == 0;
+    argc -= follow; /* from here on the arguments stand as they do without the option */
+    argv += follow;
     if (argc < 3 || strcmp(argv[1], "--") != 0) {
-        fprintf(stderr, "usage: lamp_probe -- COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: lamp_probe [--follow] -- COMMAND [ARGS...]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -105,32 +114,52 @@
     Window candidates[256];
     int candidateCount = 0;
     Window watched = None;
+    Damage damage = None; /* the one on the watched window */
     for (;;) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             const int64_t t = now();
+            int look = 0; /* whether a candidate may have become the one to watch */
             if (e.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent *d = (const XDamageNotifyEvent *)&e;
-                printf("damage %lld %d %d %d %d\n", (long long)t, d->area.x, d->area.y,
-                       d->area.width, d->area.height);
-            } else if (e.type == CreateNotify && watched == None &&
+                if (d->drawable == watched) /* events of a window that is gone may still come */
+                    printf("damage %lld %d %d %d %d\n", (long long)t, d->area.x, d->area.y,
+                           d->area.width, d->area.height);
+            } else if (e.type == CreateNotify && (watched == None || follow) &&
                        e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect &&
                        candidateCount < 256) {
                 candidates[candidateCount++] = e.xcreatewindow.window;
                 XSelectInput(dpy, e.xcreatewindow.window, StructureNotifyMask);
-            } else if (e.type == MapNotify && watched == None) {
-                /* The client is mapped inside its frame first; viewable once the frame is. */
-                for (int i = 0; i < candidateCount && watched == None; ++i)
-                    if (windowPid(dpy, candidates[i], pidAtom) == pid &&
-                        viewable(dpy, candidates[i])) {
-                        watched = candidates[i];
-                        printf("viewable %lld %lu\n", (long long)t, watched);
-                        fflush(stdout);
-                        XDamageCreate(dpy, watched, XDamageReportRawRectangles);
-                        XFlush(dpy);
+            } else if (e.type == MapNotify) {
+                look = 1;
+            } else if (e.type == UnmapNotify && follow && watched != None &&
+                       e.xunmap.window == watched && e.xunmap.event == watched) {
+                /* The parent can report the same unmapping; only the window's own event counts. */
+                printf("gone %lld %lu\n", (long long)t, watched);
+                fflush(stdout);
+                XDamageDestroy(dpy, damage); /* the window may be mapped again */
+                watched = None;
+                look = 1;
+            } else if (e.type == DestroyNotify && follow) {
+                for (int i = 0; i < candidateCount; ++i)
+                    if (candidates[i] == e.xdestroywindow.window) {
+                        --candidateCount;
+                        memmove(candidates + i, candidates + i + 1,
+                                (size_t)(candidateCount - i) * sizeof *candidates);
+                        break;
                     }
             }
+            /* The client is mapped inside its frame first; viewable once the frame is. */
+            for (int i = 0; look && i < candidateCount && watched == None; ++i)
+                if (windowPid(dpy, candidates[i], pidAtom) == pid &&
+                    viewable(dpy, candidates[i])) {
+                    watched = candidates[i];
+                    printf("viewable %lld %lu\n", (long long)t, watched);
+                    fflush(stdout);
+                    damage = XDamageCreate(dpy, watched, XDamageReportRawRectangles);
+                    XFlush(dpy);
+                }
         }
         struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {sigfd, POLLIN, 0}};
         poll(fds, 2, -1);
